The HTTP side of the cloud error code repeats itself. Each branch that keeps the response status builds the error in the same way, and each kind that shows a status spells out the same "(HTTP …): …" text around its own label. State the shared construction and the shared layout once, so that a new kind or a wording change cannot drift from the others. Every kind, stored status and display text must stay exactly as it is.

cloud_error_from_status makes one real decision, which CloudErrorKind a status belongs to, but the code mixes that decision with building the result. Seven branches end in CloudError::with_status(..., status, std::move(body)), and only the kind differs between them. fmt_cloud_error has the same pattern on the output side: PermissionDenied, NotFound, Conflict, PayloadTooLarge, RateLimited, ServerError and ClientError each carry a full format string and pass e.status and e.message, although only the words before "(HTTP" differ. Nothing is wrong in the results today. The cost is that a new status kind means copying both patterns, and a change to the layout has to be made seven times.

For the first function I let the if chain assign a local kind and call with_status once at the end. Two outcomes do not fit that ending, because they store a different text and no status: 408 becomes a network error, and anything outside 400 to 599 becomes unknown. Both keep their own return. I move the 408 test to the front so that the remaining chain only picks kinds, with the unknown return as its last else. That move is safe because 408 equals none of the other single statuses, and it still comes before the 400 to 499 range that would otherwise claim it. The comment about single statuses preceding the ranges stays true as well.

For the second function I add a small file-local helper, http_text, which takes the label and the error and owns the "{} (HTTP {}): {}" pattern. A table from kind to label would also remove the repetition, but it would split the wording between the table and the switch, since SyncVersionConflict, BoardNotFound and ParentRefused need their own sentences. Keeping the switch leaves one case per kind, where a reader looks for it. Network and BoardNotFound print no status, so they stay outside the helper.

Take status 404 with the body "no such board". At present the 404 branch returns kind NotFound with status 404, and the NotFound case prints "Not found (HTTP 404): no such board". With the new lines kind is set to NotFound, the single with_status call stores the same three values, and http_text("Not found", e) gives the same string. For 408 with the body "slow", both versions return a Network error with status 0 and the message "Request timeout (HTTP 408): slow", which displays as "Network error: Request timeout (HTTP 408): slow".

The label now goes through format as an argument instead of being part of the pattern. format never interprets braces inside its arguments, so a JSON body is still copied as it stands, and the label is plain text in every case. The local kind has no initial value, but each branch of the chain either assigns it or returns, so it is never read unset. The body is still moved only in the final call, after every branch that formats it has already returned.

No caller has to change, because both signatures stay the same. The display text does matter to them: the sync code passes it on in its own failures, sometimes after redacting URLs, so it has to match character for character. A test should pin the kind, status and message for 401, 403, 404, 408, 409, 413, 429, 422, 503 and 302, together with the displayed string for each. The range edges 400, 499, 500, 599 and 600 are worth adding, since the bounds of the two ranges decide them.

@@ -10,41 +10,52 @@
 
 namespace quenza::cloud {
 
+namespace {
+
+// The one layout of every kind that shows its HTTP status; only the label differs.
+std::string http_text(std::string_view label, const CloudError& e) {
+  return format("{} (HTTP {}): {}", label, e.status, e.message);
+}
+
+}  // namespace
+
 // Single statuses are tested before the two ranges, since 404 or 429 would otherwise end as a
 // plain ClientError. So 422 becomes ClientError, 503 ServerError, and 302, which fits neither
 // range, Unknown.
 CloudError cloud_error_from_status(std::uint16_t status, std::string body) {
   using K = CloudErrorKind;
-  if (status == 401 || status == 403) return CloudError::with_status(K::PermissionDenied, status, std::move(body));
-  if (status == 404) return CloudError::with_status(K::NotFound, status, std::move(body));
   // A 408 counts as a network failure, not a ClientError. That kind stores status 0, so the number
   // survives only inside the text.
   if (status == 408) return CloudError::network(format("Request timeout (HTTP {}): {}", status, body));
-  if (status == 409) return CloudError::with_status(K::Conflict, status, std::move(body));
-  if (status == 413) return CloudError::with_status(K::PayloadTooLarge, status, std::move(body));
-  if (status == 429) return CloudError::with_status(K::RateLimited, status, std::move(body));
-  if (status >= 500 && status <= 599) return CloudError::with_status(K::ServerError, status, std::move(body));
-  if (status >= 400 && status <= 499) return CloudError::with_status(K::ClientError, status, std::move(body));
-  return CloudError::unknown(format("Unexpected HTTP {}: {}", status, body));
+  K kind;
+  if (status == 401 || status == 403) kind = K::PermissionDenied;
+  else if (status == 404) kind = K::NotFound;
+  else if (status == 409) kind = K::Conflict;
+  else if (status == 413) kind = K::PayloadTooLarge;
+  else if (status == 429) kind = K::RateLimited;
+  else if (status >= 500 && status <= 599) kind = K::ServerError;
+  else if (status >= 400 && status <= 499) kind = K::ClientError;
+  else return CloudError::unknown(format("Unexpected HTTP {}: {}", status, body));
+  return CloudError::with_status(kind, status, std::move(body));
 }
 
 std::string fmt_cloud_error(const CloudError& e) {
   using K = CloudErrorKind;
   switch (e.kind) {
-    case K::PermissionDenied: return format("Permission denied (HTTP {}): {}", e.status, e.message);
+    case K::PermissionDenied: return http_text("Permission denied", e);
     case K::Network: return format("Network error: {}", e.message);
-    case K::NotFound: return format("Not found (HTTP {}): {}", e.status, e.message);
-    case K::Conflict: return format("Conflict (HTTP {}): {}", e.status, e.message);
+    case K::NotFound: return http_text("Not found", e);
+    case K::Conflict: return http_text("Conflict", e);
     case K::SyncVersionConflict:
       return format("Sync version conflict: expected={}, actual={}", e.expected, e.actual);
     case K::BoardNotFound: return format("Board not found or access denied in the cloud: {}", e.message);
     case K::ParentRefused:
       return format("The cloud refused this board's parent ({}): {}",
                     e.cycle ? "board_parent_cycle" : "invalid_parent_board", e.message);
-    case K::PayloadTooLarge: return format("Payload too large (HTTP {}): {}", e.status, e.message);
-    case K::RateLimited: return format("Rate limited (HTTP {}): {}", e.status, e.message);
-    case K::ServerError: return format("Server error (HTTP {}): {}", e.status, e.message);
-    case K::ClientError: return format("Client error (HTTP {}): {}", e.status, e.message);
+    case K::PayloadTooLarge: return http_text("Payload too large", e);
+    case K::RateLimited: return http_text("Rate limited", e);
+    case K::ServerError: return http_text("Server error", e);
+    case K::ClientError: return http_text("Client error", e);
     // Unknown leaves the switch and shares the fallback below with any value outside the
     // enumerators.
     case K::Unknown: break;
